The tests of the bound output options exercise the flag readers only through FakeOptions, a small record made for the test. The ordination graph's own TGraphOptions differs from it: GraphColor is 16 bits wide and TransparentGif starts out true. Please check the flag readers on TGraphOptions as well, and check that writing "Print B&W" back leaves every other setting of that record as it was. GraphColor may also hold a number that names no background, so please pin that such a value gives the white background and asks for no greys. The existing checks must stay.

bindOutputOptions is a template over the options type, so each record it is used with gets lambdas of its own. EachFlagComesFromItsOwnField binds fakeOptions(), which holds a FakeOptions, and sets all five fields at once with a braced list. That confirms the template for one type, and that type was written to suit the test. Nothing in this check says that a record a window really keeps has fields that the template can read and write correctly.

TGraphOptions is the natural second record. It has the same five names, GraphColor, SaveBW, CopyBW, PrintBW and TransparentGif, but it is not the same shape. Its GraphColor is a std::int16_t where FakeOptions has an int, and its TransparentGif starts as true where the fake starts with false. It also carries a long list of other settings, among them several whose names are close to the five, such as GrayScale. A wrong field picked in the binding would matter there, because the user would see it in saved or printed pictures.

I want the same case table to run on both records, not a second copy of it that can drift. So the body of the flag test becomes a function template that makes its own Options object and binds it, and two short tests call it, one with FakeOptions and one with graphs::TGraphOptions. The existing test name stays with the fake, so a run that filters by that name still finds it. A typed test suite would do the same job, but it cannot share the suite name with the plain TEST cases in this file and would therefore rename tests for little gain.

The braced assignment cannot carry over. On TGraphOptions, the members in declaration order begin with text settings such as Flexibility, so a list of an int and four bools does not fit. A small helper that assigns the five fields by name works for both types and leaves the rest of the record alone. GraphColor needs a cast to its declared type, since the case holds an int and the ordination record stores 16 bits. Taking that type with decltype keeps the helper free of any knowledge of which record it has.

Take a case that has graph colour 1 and every flag off. At present it puts 1 into the int of the fake, and blackAndWhiteNeedsGreys answers true through GraphColor == 1. With the ordination record, the first case of the table has to turn TransparentGif from its initial true to false, and transparentGif() must then answer false. A reader tied to a constant or to some other member that is false from the start cannot get past the table on either record, since each flag is on by itself in one case and off in others.

For the write-back, TGraphOptions offers something the fake does not: a defaulted operator== over all its members. I can bind a default record, keep a second default record as the expectation, and change only PrintBW in the latter. After setPrintBW(true) the two must be equal, and again after setPrintBW(false). This covers settings that nobody would think to list one by one, and it checks them after each write. The existing PrintBlackAndWhiteIsWrittenBackAlone stays as it is on the shared fake, because it starts with the other flags on, while SaveBW and CopyBW are off in a default ordination record.

The other gap is the value of GraphColor itself. A setting read from a file may be anything, and checkedBackground exists to map a number out of range to the white background. The binding calls it before it looks into the colour tables, which have kBackgroundCount entries, that is four. If that call were dropped, an index of 4 would reach past the end of the array, so this is worth a test at the level of the binding and not only of the function.

I use -1, kBackgroundCount and 99: one below the range, the first value above it, and one far off. With GraphColor at 99 and the factory tables, background(false) must be QColor(0xFF, 0xFF, 0xFF), the same colour as setting 0. For the black-and-white form I do not want to write down a colour that the test has no need to know, so I read background(true) while GraphColor is still 0 and expect the same answer for each stray value. blackAndWhiteNeedsGreys must be false for all three, since only the value 1 makes it true.

The file needs the header of TGraphOptions included directly, although GdiCanvas.h already brings it in, because the tests now name the type themselves. The comment at the top should also mention the second record and the out-of-range colour. The program itself needs no change: the expectations follow from the binding and from the rules stated for checkedBackground.

@@ -1,12 +1,25 @@
 // The output settings bound from a window's options object: each flag read from
 // its own field (no two crossed), "Print B&W" written back by the print
 // dialog, the grey shades kept only on the gray background, and the
-// background colour from the colour tables given.
+// background colour from the colour tables given. The flags are checked on a
+// small stand-in and on the ordination graph's own record, whose field types
+// and factory settings differ; a graph colour out of range gives white.
 #include "graphs/common/GraphOutputOptions.h"
+#include "graphs/common/core/TGraphOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the five fields the binding uses; the rest of the record stays as it is.
+template <class Options>
+void setOutputFields(Options& o, int graphColor, bool save, bool copy, bool print, bool gif) {
+    o.GraphColor = static_cast<decltype(o.GraphColor)>(graphColor);
+    o.SaveBW = save;
+    o.CopyBW = copy;
+    o.PrintBW = print;
+    o.TransparentGif = gif;
+}
 
 struct FakeOptions {
     int GraphColor = 0;
@@ -23,9 +36,11 @@
     return t;
 }
 
-TEST(GraphOutputOptions, EachFlagComesFromItsOwnField) {
+template <class Options>
+void checkEachFlagComesFromItsOwnField() {
+    Options options;
     graphs::GraphOutputSource src;
-    graphs::bindOutputOptions(src, factoryTables(), fakeOptions());
+    graphs::bindOutputOptions(src, factoryTables(), options);
     struct Case {
         int graphColor;
         bool save, copy, print, gif, greys;
@@ -38,13 +53,21 @@
         {1, true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        fakeOptions() = {c.graphColor, c.save, c.copy, c.print, c.gif};
+        setOutputFields(options, c.graphColor, c.save, c.copy, c.print, c.gif);
         EXPECT_EQ(src.saveBW(), c.save);
         EXPECT_EQ(src.copyBW(), c.copy);
         EXPECT_EQ(src.printBW(), c.print);
         EXPECT_EQ(src.transparentGif(), c.gif);
         EXPECT_EQ(src.blackAndWhiteNeedsGreys(), c.greys) << "GraphColor " << c.graphColor;
     }
+}
+
+TEST(GraphOutputOptions, EachFlagComesFromItsOwnField) {
+    checkEachFlagComesFromItsOwnField<FakeOptions>();
+}
+
+TEST(GraphOutputOptions, EachFlagComesFromItsOwnFieldOfTheOrdinationOptions) {
+    checkEachFlagComesFromItsOwnField<graphs::TGraphOptions>();
 }
 
 TEST(GraphOutputOptions, PrintBlackAndWhiteIsWrittenBackAlone) {
@@ -81,4 +104,32 @@
     EXPECT_EQ(src.background(false), QColor(0, 0, 0));
 }
 
+TEST(GraphOutputOptions, PrintBlackAndWhiteLeavesTheOtherOrdinationOptionsAlone) {
+    graphs::TGraphOptions options;
+    graphs::TGraphOptions expected;
+    graphs::GraphOutputSource src;
+    graphs::bindOutputOptions(src, factoryTables(), options);
+    // The whole record is compared, not only the output settings.
+    src.setPrintBW(true);
+    expected.PrintBW = true;
+    EXPECT_TRUE(options == expected);
+    src.setPrintBW(false);
+    expected.PrintBW = false;
+    EXPECT_TRUE(options == expected);
+}
+
+TEST(GraphOutputOptions, AGraphColourOutOfRangeGivesTheWhiteBackground) {
+    graphs::TGraphOptions options;
+    options.GraphColor = 0;
+    graphs::GraphOutputSource src;
+    graphs::bindOutputOptions(src, factoryTables(), options);
+    const QColor whiteInBW = src.background(true);
+    for (int stray : {-1, graphs::kBackgroundCount, 99}) {
+        options.GraphColor = static_cast<decltype(options.GraphColor)>(stray);
+        EXPECT_EQ(src.background(false), QColor(0xFF, 0xFF, 0xFF)) << "GraphColor " << stray;
+        EXPECT_EQ(src.background(true), whiteInBW) << "GraphColor " << stray;
+        EXPECT_FALSE(src.blackAndWhiteNeedsGreys()) << "GraphColor " << stray;
+    }
+}
+
 } // namespace
